The tests for closing a window with unsaved changes pin down too little. After Cancel, nothing checks that the changed tempo and the title mark are still there, or that the file is untouched. The No answer is not tested. Both should be covered, because a mistake in either could cost a user their work.

The comment beside the first `window->close()` says that Cancel keeps the window and its changes, but the checks there only show that the close is refused and that the question was asked once, for `lied.sonavix`. The state after the refusal is not examined before the Yes step begins. The third answer is No, which `AskSaveChanges` documents as dropping the changes, and it needs a test that the window really closes and that nothing reaches the file.

For Cancel, I check three things directly after the refused close: the slider still holds 100, the title still carries its `*`, and the file still has the tempo in `saved`. They have to stand before `answer` becomes Yes, because that step writes 100 to the file. Suppose Cancel wrongly wrote the file. The present checks at that point still pass, since `close()` returns false and `asked` holds one name. With the new check, `ReadSetupFile(path).Tempo` gives 100 instead of `saved`, and the test fails.

For No, I prefer a separate test to a third step in the existing one. Once Yes has been answered, the window is closed and its changes are saved, so a further step would have to reopen it and modify it again. A fresh window with its own file states the case more plainly. The test opens a default setup, moves the tempo to 100 and asserts `Modified()` first, so that the close cannot succeed merely because there was nothing to ask about.

I compare the whole file text before and after the close rather than just the tempo. `SaveSetupFile` stamps program and time into the file, so any write that changes the content shows up, even if the tempo were right. If No were treated like Yes, the file would hold tempo 100 and the comparison would fail. I leave the title after No unchecked, because the documented meaning of the answer says nothing about it. The hook's name argument is checked too, which also proves that the question was asked.

@@ -191,6 +191,9 @@
     window->show();
     EXPECT_FALSE(window->close());  // Cancel keeps the window and its changes
     EXPECT_EQ(asked, std::vector<QString>{"lied.sonavix"});
+    EXPECT_EQ(window->tbTempo->value(), 100);
+    EXPECT_EQ(window->windowTitle(), "lied.sonavix* – Sonavix");
+    EXPECT_EQ(ReadSetupFile(path).Tempo, saved);
     // Yes saves the changed tempo to the file before the window closes, and the title loses its
     // mark.
     answer = QMessageBox::Yes;
@@ -198,6 +201,25 @@
     EXPECT_EQ(ReadSetupFile(path).Tempo, 100);
     EXPECT_EQ(window->windowTitle(), "lied.sonavix – Sonavix");
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(SetupFileWindow, ClosingWithNoLeavesTheFileAsItWas) {
+    const std::string path = File("lied.sonavix");
+    SaveSetupFile(path, MelodySetup{});
+    const std::string before = ReadWholeFile(path);
+    OpenThroughMenu(*window, path);
+    window->tbTempo->setValue(100);
+    ASSERT_TRUE(Files().Modified());
+    QString asked;
+    Files().AskSaveChanges = [&](const QString& name) {
+        asked = name;
+        return QMessageBox::No;
+    };
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, "lied.sonavix");
+    // The whole text is compared, so a save of any kind would show.
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 TEST_F(SetupFileWindow, FileItemsAreOffDuringARunAndADroppedFileOpens) {
